fit_window does several jobs inline: it measures the window's frame, lowers the minimum size, and then resizes and moves the window with its own copy of what place already does. This makes a short function hard to follow and leaves two versions of the resize-then-move sequence to keep in step. Tidy it so that the sequence exists once and the steps read clearly, with no change in behaviour.

Today fit_window takes frameGeometry and geometry, derives four margins from them, asks fit_window_geometry for the client rectangle, lowers the minimum size where it is too large, and ends with a resize followed by a move. That last pair is exactly the body of place, which takes a top-left corner, a width and a height. The only real difference is the corner: placed describes the client area, while QWidget::move expects the corner of the frame, so fit_window subtracts the left and top margins by hand. Nothing in place says which corner it wants, which is probably why the pair ended up written out a second time.

I want fit_window to read as measure, compute, lower, place. The margins come from a small helper, frame_margins, and the minimum-size rule goes into lower_minimum_size together with the comment that explains it. The final step calls place, which gets a comment saying that its corner belongs to the frame and its size to the client area. For the corner I use placed.marginsAdded(margins).topLeft(), because it says directly that the frame goes back around the client rectangle. Changing place to take a QRect is tempting, but a QRect would mix a frame corner with a client size, which is the very confusion I want to avoid.

The two conditions in the minimum-size rule look as if they could collapse into one setMinimumSize call with a bounded size. I leave them separate on purpose. Such a call would set an explicit minimum on both sides even when only one needs lowering, and the existing comment warns that a minimum set here no longer follows the layout. The order also matters: the minimum has to be lowered before the resize, since Qt would otherwise hold the window at its old minimum. The new sequence keeps that order, and inside place the resize still comes before the move.

Take a window whose frame is at (100, 100) with size 1216x839 and whose client area is at (108, 131) with size 1200x800. The margins are 8, 31, 8 and 8, both under the present lines and from frame_margins. If placed comes out at (360, 130) with size 1200x700, the present code resizes to 1200x700 and moves to (352, 99); the new call passes the same corner and the same size to place. With a minimum size of 900x760, both versions leave the width alone and set the minimum height to 700.

No signature that other files use changes, so the main window's call to fit_window stays as it is. A useful test would give a widget a minimum size larger than the free area on one side only, call fit_window, and check that just that side is lowered and that the widget ends up with the size fit_window_geometry returns. The frame offset is harder to pin down in a widget test, because the margins depend on the window manager and are probably zero on a headless platform.

@@ -17,6 +17,21 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// What the window manager draws around the client area of `window`.
+QMargins frame_margins(const QWidget* window) {
+    const QRect frame = window->frameGeometry(), client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Only the side where `size` is smaller: a minimum set here no longer follows the layout.
+void lower_minimum_size(QWidget* window, QSize size) {
+    const QSize minimum = window->minimumSize();
+    if (minimum.width() > size.width()) window->setMinimumWidth(size.width());
+    if (minimum.height() > size.height()) window->setMinimumHeight(size.height());
+}
+
+// `top_left` is the corner of the frame, as QWidget::move takes it; the size is the client area's.
 void place(QWidget* window, const QPoint& top_left, int width, int height) {
     window->resize(width, height);
     window->move(top_left);
@@ -56,16 +71,10 @@
         window->resize(wanted);
         return;
     }
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins margins = frame_margins(window);
     const QRect placed = fit_window_geometry(screen->availableGeometry(), wanted, margins);
-    // Only the side where the screen is smaller: a minimum set here no longer follows the layout.
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > placed.width()) window->setMinimumWidth(placed.width());
-    if (minimum.height() > placed.height()) window->setMinimumHeight(placed.height());
-    window->resize(placed.size());
-    window->move(placed.topLeft() - QPoint(margins.left(), margins.top()));
+    lower_minimum_size(window, placed.size());
+    place(window, placed.marginsAdded(margins).topLeft(), placed.width(), placed.height());
 }
 
 void center_window(QWidget* window, int width, int height) {
